The tests check compiled lexicon and next-word statistics blobs that stop too early only at hand-picked lengths. A reader could therefore accept a cut somewhere else, or report it with the wrong message, and no test would notice. We want small good blobs of RLX1, RLX2 and the statistics format cut at every possible length, with the exact message expected for each one. The u32 field reader should be checked with each count of leftover bytes below four, and the built-in data with its last byte missing. Existing checks must stay as strict as they are.

The error texts are part of what this test file guards: its opening comment says that the exact message is compared, and that this fixes the order in which the readers test things. The same comment says that malformed input is put together by hand or made by damaging a good blob. That suits invalid UTF-8 or a wrong magic, but it is a weak way to cover a blob that stops too early. Somebody has to think of each length, and a length nobody thinks of is not tested.

The u32 field reader shows this on a small scale. The check with `cursor = 4` on the seven bytes of `numbers` leaves three bytes, expects the truncated message and expects the cursor to stay at 4. It says nothing about two, one or zero bytes left. Zero is the interesting one, because there the cursor equals the size and an off-by-one bound would behave differently from the case with three bytes.

For whole blobs I want the expected message for every length, not only the fact that the reader fails. A loop that merely asserts `has_value()` is false would be short, but it would accept a header error where a payload error belongs. It would therefore lose the one thing these tests are strict about.

The opposite extreme is a table with one row per length. The blobs I have in mind have 28, 46 and 56 bytes, so that is 130 rows, and nobody could tell a right row from a mistyped one. The message depends only on the field in which the cut falls, so it is better to state it once per field and let the lengths follow.

So I build each good blob field by field, and every field carries the message for a cut at its start or inside it. `CutBlob` keeps the bytes and, in `cut_errors`, one message per length. Resizing `cut_errors` to the new blob size after each field fills exactly the new positions with that field's message, so index n describes the blob that keeps the first n bytes. `expect_cut_errors` first asserts that the two vectors have equal size, then goes through the lengths from zero up to one less than the whole.

The lexicon has one exception to the rule of one message per field. A cut exactly between two records leaves only complete records, so the reader has no payload fault to report and should arrive at the count comparison instead. The `huge` check already shows that too few records for the stored count give "compiled lexicon entry count mismatch". I therefore overwrite the message at the start of each record with that text, while the remaining bytes of the key keep the payload error.

An example with the RLX1 blob: the header takes 8 bytes, "Kar" with its NUL takes bytes 8 to 11, and the Khmer target of nine bytes with its NUL takes bytes 12 to 21. Cut to 8 bytes, the blob must give the count mismatch. Cut to 9 bytes it must give "invalid compiled lexicon payload", and cut to 22 bytes it must give the count mismatch again, because one full record is there and the second has not begun.

In the RLX2 blob the same first record goes on with a frequency in bytes 22 to 25. Cuts to 22 through 25 bytes must give "compiled khPOS stats payload is truncated". A cut to 26 bytes keeps the whole frequency but no tag, so it is an invalid payload once more. The second record has empty texts on purpose: its key is a single NUL, so the only cut that belongs to the key is the one at the record boundary, and this checks that the exception also holds for a field of one byte.

The statistics blob needs no such exception. Its reader goes by the stored counts, so a cut at the start of a word is simply a string without its NUL. With the two words I choose, a cut to 8 bytes must report the missing NUL terminator, cuts to 10 through 13 bytes fall into the first count and must report a truncated payload, and cuts to 22 through 25 bytes fall into the pair count and must report the same. Two neighbouring pairs share the previous word "<s>", because a reader may treat a repeat specially and should still notice a cut inside it.

There is a danger in building the layout by hand: if it differs from the real format, the test checks fiction. For that reason each built blob must first equal what `write_compiled_lexicon` or `write_next_word_stats` makes from the same records. Both writers keep the order they are given, so byte equality is a fair demand. The whole blob must also parse and give the expected number of entries, which shows that the failures come from the cut alone.

Each cut is copied into a `Blob` of its own instead of being passed as a shorter view of the full one. With a view, a reader that runs past the end would quietly find the bytes of the good blob there. With a copy, an address sanitizer build can catch the read. The copying is quadratic in the blob size, which does not matter for blobs this small, but it does rule out the same sweep over the built-in data.

For the built-in data I only take away the last byte. In the statistics that byte belongs to a u32 in every case, either the count of the last pair or the pair count itself, so the truncated message can be expected exactly. In the lexicon it is the NUL of the last record, or part of the header if there were no records, and the message would depend on which. There I ask only for a failure. Both checks subtract one from a size, which is safe because they come after the parsing and an empty blob has no valid header to parse.

One expectation rests on inference. For a statistics blob of fewer than four bytes I expect the header error, because a magic that is incomplete cannot match, and the lexicon header error is the obvious parallel. The reader probably compares the magic before it reads any count, but the first run has to confirm that. The u32 reader with no bytes left rests on firmer ground: `read_u32_le` returns nothing whenever fewer than four bytes remain, and I expect `read_nws_u32` to turn that into the same message at each starting point.

The loop over the u32 reader begins at 4, so the present check survives with its message and its cursor comparison, and the starting points 5, 6 and 7 join it. No other check is given up or weakened. The new code uses `std::size_t` and `std::string_view` directly, so I include their headers rather than rely on other headers to bring them in, and the opening comment should mention the cuts because they are now a third source of malformed input.

@@ -2,7 +2,8 @@
  * Checks the readers of the two compiled binary formats, the lexicon (RLX1 and RLX2) and the
  * next-word statistics, against blobs from the matching writers. Malformed input is either put
  * together by hand or made by damaging a good blob, and the exact error message is compared, which
- * also fixes the order in which the readers test things. The field readers that take a cursor are
+ * also fixes the order in which the readers test things. Small good blobs are also cut short at
+ * every length, with the exact message expected for each. The field readers that take a cursor are
  * tested on their own. The last test parses the built-in data and is skipped when none was
  * generated.
  */
@@ -11,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/src/roman_lookup/builtin_data.h"
@@ -50,6 +53,44 @@
 // accepted by mistake shows up as an ordinary mismatch of strings.
 std::string error_of(const auto& result) {
   return result.has_value() ? std::string("(no error)") : result.error().message;
+}
+
+// A good blob built field by field, together with the error that each way of cutting it short must
+// give: cut_errors[n] belongs to the blob that keeps only the first n bytes. Every field names the
+// error for a cut right before its first byte or anywhere inside it.
+struct CutBlob {
+  Blob blob;
+  std::vector<std::string> cut_errors;
+
+  void add_text(std::string_view text, const std::string& error) {
+    append_text(blob, text);
+    cut_errors.resize(blob.size(), error);
+  }
+
+  // The text and its NUL are one field: without the NUL the string is not complete.
+  void add_string(std::string_view text, const std::string& error) {
+    append_text(blob, text);
+    blob.push_back(std::byte{0});
+    cut_errors.resize(blob.size(), error);
+  }
+
+  void add_u32(std::uint32_t value, const std::string& error) {
+    blob.resize(blob.size() + 4);
+    set_u32(blob, blob.size() - 4, value);
+    cut_errors.resize(blob.size(), error);
+  }
+};
+
+// Parses every proper prefix of the blob, the empty one included. Each prefix is copied to a vector
+// of its own, so that a read past its end does not land in the rest of the good blob, where no
+// sanitizer could notice it.
+void expect_cut_errors(const CutBlob& built, auto parse) {
+  ASSERT_EQ(built.cut_errors.size(), built.blob.size());
+  for (std::size_t n = 0; n < built.blob.size(); ++n) {
+    const ByteView kept = ByteView(built.blob).first(n);
+    EXPECT_EQ(error_of(parse(Blob(kept.begin(), kept.end()))), built.cut_errors[n])
+        << "first " << n << " bytes";
+  }
 }
 
 TEST(ParseCompiledLexicon, ReadsBothFormats) {
@@ -93,6 +134,39 @@
   Blob huge = write_compiled_lexicon({{"a", "x"}});
   set_u32(huge, 4, 0xFFFFFFFF);
   EXPECT_EQ(error_of(parse_compiled_lexicon(huge)), "compiled lexicon entry count mismatch");
+}
+
+TEST(ParseCompiledLexicon, ReportsEveryCutOfAGoodBlob) {
+  const std::string header = "invalid compiled lexicon header";
+  const std::string payload = "invalid compiled lexicon payload";
+  const std::string mismatch = "compiled lexicon entry count mismatch";
+  const std::string truncated = "compiled khPOS stats payload is truncated";
+  const std::vector<LexiconRecord> records = {
+      {"Kar", "\u1780\u17B6\u179A", 167444, "km"}, {"", "", 0, ""}, {"b", "y", 1, "n"}};
+  for (const CompiledFormat format : {CompiledFormat::Rlx1, CompiledFormat::Rlx2}) {
+    const bool rlx2 = format == CompiledFormat::Rlx2;
+    SCOPED_TRACE(rlx2 ? "RLX2" : "RLX1");
+    CutBlob built;
+    built.add_text(rlx2 ? "RLX2" : "RLX1", header);
+    built.add_u32(static_cast<std::uint32_t>(records.size()), header);
+    for (const LexiconRecord& record : records) {
+      const std::size_t start = built.blob.size();
+      built.add_string(record.key, payload);
+      // A cut between two records leaves only complete ones, so just the count is wrong.
+      built.cut_errors[start] = mismatch;
+      built.add_string(record.target, payload);
+      if (rlx2) {
+        built.add_u32(record.frequency, truncated);
+        built.add_string(record.tag, payload);
+      }
+    }
+    // The layout assumed above must be the one that the writer produces.
+    ASSERT_EQ(built.blob, write_compiled_lexicon(records, format));
+    auto whole = parse_compiled_lexicon(built.blob);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    EXPECT_EQ(whole->size(), records.size());
+    expect_cut_errors(built, parse_compiled_lexicon);
+  }
 }
 
 TEST(ParseCompiledLexicon, RejectsMalformedBlobs) {
@@ -183,10 +257,14 @@
   cursor = 3;
   EXPECT_EQ(read_nws_u32(as_bytes(numbers), cursor), 0x07060504u);
   EXPECT_EQ(cursor, 7u);
-  cursor = 4;
-  EXPECT_EQ(error_of(read_nws_u32(as_bytes(numbers), cursor)),
-            "compiled khPOS stats payload is truncated");
-  EXPECT_EQ(cursor, 4u);
+  // The same holds for two bytes, one byte and none at all.
+  for (std::size_t start = 4; start <= numbers.size(); ++start) {
+    cursor = start;
+    EXPECT_EQ(error_of(read_nws_u32(as_bytes(numbers), cursor)),
+              "compiled khPOS stats payload is truncated")
+        << "from " << start;
+    EXPECT_EQ(cursor, start);
+  }
   // A cursor far past the end must fail too. Computing size minus cursor in unsigned numbers would
   // wrap to a huge remainder and let the read through.
   cursor = 100;
@@ -223,6 +301,35 @@
   EXPECT_TRUE(empty->word_counts_sorted.empty());
   EXPECT_TRUE(empty->unigram_counts.empty());
   EXPECT_TRUE(empty->next_words.empty());
+}
+
+TEST(ParseNextWordStats, ReportsEveryCutOfAGoodBlob) {
+  const std::string truncated = "compiled khPOS stats payload is truncated";
+  const std::string missing_nul = "compiled khPOS stats string is missing NUL terminator";
+  const std::vector<CountEntry> words = {{"a", 1}, {"\u1780", 70000}};
+  // The second pair repeats the previous word of the first; a cut inside the repeat counts too.
+  const std::vector<PairCountEntry> pairs = {
+      {"<s>", "a", 2}, {"<s>", "\u1780", 5}, {"a", "b", 300}};
+  CutBlob built;
+  built.add_text("NWS1", "invalid compiled next-word stats header");
+  built.add_u32(static_cast<std::uint32_t>(words.size()), truncated);
+  for (const CountEntry& word : words) {
+    built.add_string(word.key, missing_nul);
+    built.add_u32(word.count, truncated);
+  }
+  built.add_u32(static_cast<std::uint32_t>(pairs.size()), truncated);
+  for (const PairCountEntry& pair : pairs) {
+    built.add_string(pair.first, missing_nul);
+    built.add_string(pair.second, missing_nul);
+    built.add_u32(pair.count, truncated);
+  }
+  // As for the lexicon, the writer confirms the layout before the cuts are judged by it.
+  ASSERT_EQ(built.blob, write_next_word_stats(words, pairs));
+  auto whole = parse_next_word_stats(built.blob);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  EXPECT_EQ(whole->word_counts_sorted.size(), 2u);
+  EXPECT_EQ(whole->next_words.size(), 2u);
+  expect_cut_errors(built, parse_next_word_stats);
 }
 
 TEST(ParseNextWordStats, RejectsMalformedBlobs) {
@@ -295,6 +402,14 @@
   EXPECT_EQ(stats->word_counts_sorted.size(), stats->unigram_counts.size());
   EXPECT_TRUE(std::is_sorted(stats->word_counts_sorted.begin(), stats->word_counts_sorted.end(),
                              word_count_before));
+
+  // Both formats need their last byte. The statistics always end in a u32, so the message is known;
+  // for the lexicon it would depend on whether there are any records.
+  const ByteView lexicon_blob = builtin_compiled_lexicon();
+  EXPECT_FALSE(parse_compiled_lexicon(lexicon_blob.first(lexicon_blob.size() - 1)).has_value());
+  const ByteView stats_blob = builtin_next_word_stats();
+  EXPECT_EQ(error_of(parse_next_word_stats(stats_blob.first(stats_blob.size() - 1))),
+            "compiled khPOS stats payload is truncated");
 }
 
 }  // namespace
